On the e-mail subscription screen, pressing the return key after typing an address does nothing, so the user has to reach for the confirm button below the field. Return should do what that button does with the typed text. In an empty field it should just close the keyboard. This lets a user finish the form from the keyboard.

The `build` function makes the address field with `add_field`, limits it with `maxLength`, and sets its text colour for one theme. It attaches no user-input listener to the field there. A one-line field reports the return key as a "userInput" event with the phase "submitted", but this screen does not react to that event. The need therefore comes from a missing connection between the field and `confirm_pressed`, not from a fault in the confirmation itself.

I add a small helper, `on_return_key`, next to the other free functions. It filters the field's events down to "submitted" and runs an action. The screen passes an action that ends in `confirm_pressed`, so the return key and the button share one path and cannot drift apart in what they accept or store. Calling `subscribe` directly from the listener would be shorter, but it would skip whatever `confirm_pressed` does with the text first. Another choice would be `onKeyEvent`, but that handler serves the screen's keys and knows nothing of the field, whereas the field's own event already says that return was pressed in it.

The action should not run inside the event. Confirming can take the keyboard focus away, and probably removes the screen in some cases, while the field is still going through its listeners. `after(1, ...)` lets the event return first, and `removeall` cancels that timer if the screen goes away in between. The listener's action is also wrapped in `while_alive`, because it holds `this`. The deferred step checks `m_email` before it reads the text.

The empty field needs its own rule. A debug build probably treats an empty confirmation as a request to unsubscribe, which should stay a deliberate press on the button. So with the text "" the return key produces no reaction from the screen today, and afterwards it calls `native::setKeyboardFocus(nullptr)` and nothing else. With the text "abc" the return key also gets no reaction today. Afterwards `confirm_pressed` runs 1 ms later with "abc" still in the field, which should lead to the same alert about an invalid address as the button. A well-formed address takes the same route and goes on to the subscription. Two quick presses of return confirm twice, just as two quick touches on the button probably do, so I add no separate rule for that.

A test should submit the field with a valid address, let the timer run, and expect the same request and stored address as after `confirm_pressed`. A second case should submit an empty field in a debug build and expect that the subscription stays and the focus is gone. A third should type characters without return and expect no confirmation, since "began", "editing" and "ended" all pass through the same listener. The listener returns true only for "submitted", so the other phases are reported as not handled.

@@ -36,6 +36,17 @@
 // host must be installed before the screen is used.
 void network_alert() {
     native::showAlert(lg("lg_chat_network2"), lg("lg_pwr_network"), {lg("lg_ok")});
+}
+
+// Runs action when the return key is pressed in a one-line field. The field's other events (the
+// focus coming and going, each change of the text) are left alone.
+void on_return_key(native::TextField& field, std::function<void()> action) {
+    field.addUserInputListener([action = std::move(action)](const Event& event) {
+        if (event.text("phase") != "submitted")
+            return false;
+        action();
+        return true;
+    });
 }
 
 void change_soon(const std::string& scene) {
@@ -136,6 +147,19 @@
     const double size = app::state().whatdevice == "iPad" ? 48 : 48 * font_resize();
     m_email = add_field(left, label_y + 35, w, 80, prefill, size);
     m_email->maxLength = ui::k_address_length;
+    // The return key does what the confirm button does. In an empty field it only closes the
+    // keyboard, so that a debug build unsubscribes by the button alone. The step waits for a
+    // timer, because confirming can remove the field while it still reports the key.
+    on_return_key(*m_email, while_alive([this] {
+        after(1, [this] {
+            if (!m_email)
+                return;
+            if (m_email->text().empty())
+                native::setKeyboardFocus(nullptr);
+            else
+                confirm_pressed();
+        });
+    }));
     if (ui::is_theme50()) {
         const Rgba c = ui::rgba(core::theme().listcattext);
         m_email->setTextColor(c.r, c.g, c.b, c.a);
